The Tab order test cannot tell the four level options apart. They share one object name, so a walk that stops at the wrong option looks the same as a correct one. The full walk also runs only with the first option selected, and Shift+Tab out of the group is not checked for any other option.

Make the recorded walks show which option has the focus. Check the full chain in both directions with each of the four options selected, and check that the stop follows the selection when it changes within one window. Also check that tabbing leaves the selected level alone, and that a new window starts with only the first option selected.

The Tab order test depends on tabWalk, which focuses a start widget, sends a number of key presses and records the object name of whatever has the focus after each press. This is enough for a control whose name is unique. The four level options, however, are all called "optLv", so at that stop the recorded list says that some level option has the focus, but not which one.

This matters because the comment in tabFollowsTheTable makes the stronger claim that Tab stops only at the checked option. The walk proves only half of it, namely that exactly one stop in the group is made. If the first option were checked and Tab landed on the second one, the walk would still contain a single "optLv" between "cboSuperMode" and "txtMaxHP", and the comparison would pass.

The end of the same test partly makes up for this. It clicks option 2, compares the focused widget itself with that option, and covers entering the group with Tab, leaving it with Tab and entering it again with Shift+Tab. It does not press Shift+Tab once more to leave the group backwards, and it does nothing similar for options 1 and 3. The full walk in both directions runs only with option 0 selected, since nothing has been clicked by then.

The first thing I need is a distinct name for each stop. The options carry an "Index" property, and the shared option helper already finds them by it, so I can use it without touching the window. A small function, stopName, returns the plain object name for every other widget and appends the Index for a level option, which gives "optLv(2)" for the option with Index 2.

With option 0 selected, Tab from the super mode list currently records "cboSuperMode", "optLv", "txtMaxHP", and a wrong stop at option 1 followed by txtMaxHP records exactly the same three names. With stopName the correct walk reads "cboSuperMode", "optLv(0)", "txtMaxHP", while the faulty one has "optLv(1)" in the middle and fails the comparison. The message then names the wrong option directly.

I considered having tabWalk return widget pointers instead of names. Pointers are unambiguous, but a failed comparison would print addresses, and the expected chain would have to be built from lookups instead of a readable list of names. Giving the options different object names would break the shared option helper, which looks them up as "optLv", and controlsSitWhereTheLayoutSays relies on the shared name anyway. Refining the recorded name keeps the lists readable and changes only the one entry that is ambiguous.

For the full chain I turn tabFollowsTheTable into a data-driven test with one row per option. A loop inside a single test would stop at the first failing option and hide the others, whereas rows are reported separately and can be run on their own. Each row builds its own window, so the order in which the rows run does not matter. The expected list stays as it is, except that the entry for the group is now the name of the selected option.

The row for option 0 needs some care. Today the walk starts in a window where no option has been clicked, and that state is worth keeping, because the first Tab a user presses happens in it. The test therefore clicks an option only when it is not already checked. Row 0 still walks an untouched window, and the other three rows select their option first.

The number of presses does not change. The list still has 18 names and ends on txtID again, so 17 presses go round once, whichever option is selected, because the group contributes one stop in each case. For the row with option 3, the forward list has "optLv(3)" after "cboSuperMode", and the reversed list has it after "txtMaxHP". That brings in the backward departure from every option, which today is covered only for option 0.

Walking the chain should move the focus and nothing else. A radio button that became checked merely because it received the focus would switch the level under the user while they tab past it. After both walks I therefore compare the selected options and currentLevel with the row's level. I read currentLevel before the walks as well, so that a click that fails to switch the level is not mistaken for a fault in tabbing.

To compare the selection I collect the Index of every checked option into a list rather than asking a single option whether it is checked. A list with exactly one entry says both that the right option is selected and that no other one is. The same comparison suits startsWithTheDefaults, which today verifies that option 0 is checked but says nothing about the other three. Expecting a list that holds only 0 includes the old check and adds the missing part.

Separate windows leave one situation uncovered: an option that used to be the tab stop has to give that role up when another is selected. The present test touches on it, because option 0 is walked before option 2 is clicked. I move this into a test of its own that uses one window and selects options 2, 0, 3 and 1 in turn. The sequence goes both up and down, so a leftover stop can lie on either side of the new one.

For each selection in that test, two short walks replace the individual key presses. With option 2 selected, Tab twice from cboSuperMode must give "cboSuperMode", "optLv(2)", "txtMaxHP", and Shift+Tab twice from txtMaxHP must give the reverse. These cover the three hops that the present lines check for option 2 and add the fourth, from the option back to cboSuperMode. Nothing that is checked for option 2 today is lost.

The comment at the top of the file describes tabWalk as recording object names, which is no longer exact, so it has to mention the Index. The tests expect nothing new from the window: they apply the rule already stated in the comments, that Tab stops at the checked option, to all four options and both directions. How the window keeps the stop on the selected option is probably a matter of focus policies or its event filter, and the tests deliberately do not depend on which of the two it is.

@@ -3,8 +3,9 @@
  * building its own window on one temporary folder shared by the object. The tests read only what
  * Qt reports: geometry and parents of named children, list counts, default-button flags, starting
  * texts and focus, the Tab chain and Shift+Del handling. tabWalk focuses a start widget, presses
- * Tab or Shift+Tab a given number of times and records the focused widget's object name after each
- * press, so a walk of n steps yields n+1 names.
+ * Tab or Shift+Tab a given number of times and records the focused widget's name after each press,
+ * so a walk of n steps yields n+1 names. The four level options share one object name, so theirs
+ * is recorded together with the option's Index.
  */
 #include "window_access.h"
 
@@ -20,16 +21,36 @@
 
     QTemporaryDir folder;
 
+    // The name a walk records for a widget: its object name, and for a level option also its
+    // Index, e.g. "optLv(2)", because the four options are all called "optLv".
+    static QString stopName(const QWidget* stop)
+    {
+        if (stop->objectName() != "optLv")
+            return stop->objectName();
+        return QString("%1(%2)").arg(stop->objectName()).arg(stop->property("Index").toInt());
+    }
+
+    // The Index of every checked level option. Comparing the whole list shows that the expected
+    // option is checked and that no other one is.
+    static QList<int> selectedOptions(QWidget* w)
+    {
+        QList<int> selected;
+        for (auto* o : w->findChildren<QRadioButton*>("optLv"))
+            if (o->isChecked())
+                selected << o->property("Index").toInt();
+        return selected;
+    }
+
     static QStringList tabWalk(QWidget* start, int steps, Qt::Key key = Qt::Key_Tab)
     {
         start->setFocus();
         // The start widget's own name comes first, so a full round trip ends on the name it began
         // with.
-        QStringList seen{QApplication::focusWidget()->objectName()};
+        QStringList seen{stopName(QApplication::focusWidget())};
         for (int i = 0; i < steps; ++i) {
             QTest::keyClick(
                 QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            seen << QApplication::focusWidget()->objectName();
+            seen << stopName(QApplication::focusWidget());
         }
         return seen;
     }
@@ -110,7 +131,7 @@
         QCOMPARE(QApplication::focusWidget(), box(&w, "txtID"));
         for (const char* name : {"cboSuperMode", "cboExWaza1", "cboExtWaza2"})
             QCOMPARE(combo(&w, name)->currentIndex(), 0);
-        QVERIFY(option(&w, 0)->isChecked());
+        QCOMPARE(selectedOptions(&w), QList<int>{0});
         QCOMPARE(w.currentLevel(), 0);
         // Every line edit other than txtID starts empty.
         for (auto* b : w.findChildren<QLineEdit*>())
@@ -118,31 +139,60 @@
                 QVERIFY2(b->text().isEmpty(), qPrintable(b->objectName()));
     }
 
+    void tabFollowsTheTable_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 0; level < 4; ++level)
+            QTest::addRow("option %d selected", level) << level;
+    }
+
     void tabFollowsTheTable()
     {
-        frmVelmar w(folder.path().toStdString());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QFETCH(int, level);
+        frmVelmar w(folder.path().toStdString());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Option 0 is selected from the start; its row walks a window in which nothing was clicked.
+        if (!option(&w, level)->isChecked())
+            option(&w, level)->click();
+        QCOMPARE(int(w.currentLevel()), level);
+
+        const QString levelStop = stopName(option(&w, level));
         const QStringList order{"txtID", "cmdLoad", "cmdSave", "txtRarelity", "txtMaxLv", "txtMinLv", "cboSuperMode",
-            "optLv", "txtMaxHP", "txtNomalWaza", "txtPower", "txtExtWaza", "cboExWaza1", "txtExtWaza2", "cboExtWaza2",
-            "txtExtWaza3", "cmdClear", "txtID"};
+            levelStop, "txtMaxHP", "txtNomalWaza", "txtPower", "txtExtWaza", "cboExWaza1", "txtExtWaza2",
+            "cboExtWaza2", "txtExtWaza3", "cmdClear", "txtID"};
         // The 18 names end on txtID again, so 17 presses cover the whole chain once; reversed, the
-        // same list is the Shift+Tab order. "optLv" appears once because Tab stops only at the
-        // checked option.
+        // same list is the Shift+Tab order. The level group appears once because Tab stops only at
+        // the checked option.
         QCOMPARE(tabWalk(box(&w, "txtID"), int(order.size()) - 1), order);
         QStringList backwards = order;
         std::reverse(backwards.begin(), backwards.end());
         QCOMPARE(tabWalk(box(&w, "txtID"), int(order.size()) - 1, Qt::Key_Backtab), backwards);
 
-        // Tab enters the level group at the selected option.
-        option(&w, 2)->click();
-        combo(&w, "cboSuperMode")->setFocus();
-        QTest::keyClick(combo(&w, "cboSuperMode"), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), option(&w, 2));
-        QTest::keyClick(option(&w, 2), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), box(&w, "txtMaxHP"));
-        QTest::keyClick(box(&w, "txtMaxHP"), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), option(&w, 2));
+        // Passing through the level group moves the focus only; the selected level stays.
+        QCOMPARE(selectedOptions(&w), QList<int>{level});
+        QCOMPARE(int(w.currentLevel()), level);
+    }
+
+    void tabStopMovesWithTheSelectedOption()
+    {
+        frmVelmar w(folder.path().toStdString());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // One window for the whole sequence: each option that was the tab stop has to give way to
+        // the next one, which lies now after it and now before it.
+        for (int level : {2, 0, 3, 1}) {
+            option(&w, level)->click();
+            QCOMPARE(selectedOptions(&w), QList<int>{level});
+
+            // Tab and Shift+Tab both enter the level group at the selected option, and one more
+            // press leaves the group on the other side.
+            const QString levelStop = stopName(option(&w, level));
+            const QStringList forwards{"cboSuperMode", levelStop, "txtMaxHP"};
+            const QStringList backwards{"txtMaxHP", levelStop, "cboSuperMode"};
+            QCOMPARE(tabWalk(combo(&w, "cboSuperMode"), 2), forwards);
+            QCOMPARE(tabWalk(box(&w, "txtMaxHP"), 2, Qt::Key_Backtab), backwards);
+        }
     }
 
     void shiftDelCutsTextButClearsFromAButton()
